A recursive walk keeps every folder on the way down open until everything below it is done. In a deeply nested tree, the process can therefore run out of file descriptors. The folders below that point are then reported as failures, and their files are left out, although nothing is wrong with them.

The depth of a tree alone should no longer exhaust descriptors or the call stack. Entries should still reach the sink in today's order, and a folder whose files the sink still holds must stay usable. If a folder cannot be reached again on the way back up, report that once and go on with the levels above it.

`TWalk::Folder` is recursive today. It lists the folder it is given, and for a subfolder it creates a `TFolder` in `sub` and calls itself with it. `sub` lives until that call returns, so every level between the top and the current folder stays open. The number of open descriptors therefore grows with the depth of the tree, and so does the call stack, because each level also has its own `entries`, `place` and `path`.

When the process reaches its descriptor limit, creating the next `TFolder` throws, and the catch block passes the exception to `sink_.Failed`. The walk goes on, but that subfolder and everything in it is missing from the result. The folder is healthy, and the cause is only the number of its ancestors that are held open. Files being converted at the same time probably need descriptors too, so the real margin is smaller than the system limit suggests.

`TFolder` already has what is needed. `Rest()` lets go of the descriptor, `Resume()` opens the folder again through ".." of a child that is open, and `ResumeIn()` opens it by name in its parent. Both ways of reopening verify that the result is the same folder, so the walk cannot end up somewhere else. Raising the process limit would only move the threshold, and reopening folders by full path would give up the rule that each level is opened from the one above.

I could keep the recursion and put `Rest()` and `Resume()` around the inner call. That works until one `Resume()` fails. The folder then stays at rest, so its parent cannot be resumed through it, and the failure spreads upwards. Recovery needs the nearest open ancestor and all the levels below it, which a recursive frame does not have. I therefore turn `Folder` into a loop over a vector of `TLevel`, each holding the folder, its path below the top, its entries and the index of the next one. This also removes the growth of the call stack, and the signature of `Folder` stays as it is.

The top folder never rests, so there is always an open level to start from. Of the others, the last 32 stay open, set by `kOpenLevels`. Ordinary trees are shallower than that, so they never rest a folder and behave as they do now. Take a chain of 40 nested folders below the top. With the deepest one entered, the present code holds 41 folders open. In the new code `levels.size()` is 41, so indices 1 to 8 may rest, which leaves the top and indices 9 to 40, that is 33 folders. For a chain of 1100 the present code needs 1101 open folders, which is more than a limit of 1024 allows, while the new code again keeps 33.

The sink is the delicate part. `File` receives a shared pointer so that a sink can keep a place beyond the call, possibly for work on another thread, and a resting folder must not be used. `RestAbove` therefore skips any folder whose `use_count()` is above one. Once the count is one, only the walk owns the folder and nobody else can obtain a new reference. `use_count()` does not synchronize with the thread that released the last other reference, so I put an acquire fence before `Rest()`. A folder that is skipped is considered again at the next descent, because the scan starts from index 1 each time. A sink that keeps many folders still keeps their descriptors, which its contract requires.

The order of operations matters when going down. The subfolder is opened and listed while its parent is still open, and folders rest only after the new level has been pushed. If opening or listing fails, the parent is still the last level and is ready for its next entry. The last level is thus always open, so a finished child can always serve as the argument of `Resume()`.

On the way back up, `Resume()` can fail because the child has been moved out of its parent. The parent may still be where it was, so `Reopen` then looks for the nearest open level and calls `ResumeIn()` downwards from there, resting levels behind it so that this path does not use up descriptors either. If a name no longer leads to the same folder, that exception goes to `Failed` once, and that level and those below it are dropped. The walk continues with the open level above. This failure is reported even if the dropped levels had no entries left, which I accept because the folder really could not be reached again.

The order in which the sink is called does not change. A subfolder is still walked completely before the next entry of its parent, because the index has already moved past it when its level is pushed. The tests on each entry keep their order and their reasons, and only the folder passed to `File` now comes from the current level.

A test should lower the descriptor limit to about 64 and walk a chain of 100 folders, each with a file that sorts after its subfolder, and expect all the files in order with no failure. A second test should have the sink keep every folder it receives, under an ample limit, and read the files after the walk. A third should move a child out of a resting parent during the walk and expect the parent's remaining files. A fourth should also rename a resting ancestor, and expect one failure and the remaining entries of the levels above it.

@@ -1,14 +1,18 @@
 /*
  * Walks a folder tree for -r and reports each entry to the sink as a chosen file, a skipped one
- * with its reason, or a failure. Walk opens the top folder, then Folder lists each level and
- * descends into subfolders, each opened from its parent's TFolder, carrying the path below the
+ * with its reason, or a failure. Walk opens the top folder, then Folder goes down level by level.
+ * Levels far above the one being read rest without a descriptor and are opened again on the way
+ * back. Each level is opened from its parent's TFolder, carrying the path below the
  * top. Tests run in a fixed order, and --exclude is tested before the folder test, so an excluded
  * folder is never entered. A folder that cannot be opened or listed is reported, and the walk goes
  * on.
  */
 #include "Walk.h"
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "Console.h"
 #include "Glob.h"
@@ -23,6 +27,51 @@
     for (char& c : lower)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower == ".git" || lower == ".hg" || lower == ".svn";
+}
+
+// So many of the deepest levels stay open, and the top folder; those between them rest.
+constexpr std::size_t kOpenLevels = 32;
+
+// A folder that the walk is in. The last level is always open.
+struct TLevel {
+  std::shared_ptr<const files::TFolder> folder;
+  std::string below;  // its path below the top: empty, or with a '/' at the end
+  std::vector<files::TFolder::TEntry> entries;
+  std::size_t next = 0;  // the entry to look at next
+};
+
+// Rests what need not stay open of the first `count` levels. A folder that the sink still keeps
+// is in use and stays open.
+void RestAbove(const std::vector<TLevel>& levels, std::size_t count) {
+  for (std::size_t i = 1; i + kOpenLevels < count; ++i) {
+    const auto& folder = levels[i].folder;
+    if (folder->Resting() || folder.use_count() > 1) continue;
+    std::atomic_thread_fence(std::memory_order_acquire);  // after the sink's last use of it
+    folder->Rest();
+  }
+}
+
+// Opens the last level again after `child`, a folder in it. Where that fails, the levels that
+// cannot be reached any more are reported once and dropped.
+void Reopen(std::vector<TLevel>& levels, const files::TFolder& child, TWalkSink& sink) {
+  if (!levels.back().folder->Resting()) return;
+  try {
+    levels.back().folder->Resume(child);
+    return;
+  } catch (const Exception&) {
+    // `child` may have been moved: by the names, then, down from the nearest open level.
+  }
+  std::size_t open = levels.size() - 1;
+  while (levels[open].folder->Resting()) --open;  // the top never rests
+  try {
+    for (; open + 1 < levels.size(); ++open) {
+      levels[open + 1].folder->ResumeIn(*levels[open].folder);
+      RestAbove(levels, open + 2);
+    }
+  } catch (const Exception& e) {
+    sink.Failed(e);
+    levels.resize(open + 1);
+  }
 }
 
 }  // namespace
@@ -49,18 +98,30 @@
 }
 
 void TWalk::Folder(const std::shared_ptr<const files::TFolder>& in, const std::string& below) {
-  const files::TFolder& folder = *in;
-  std::vector<files::TFolder::TEntry> entries;
-  try {
-    entries = folder.List();
-  } catch (const Exception& e) {
-    sink_.Failed(e);
-    return;
-  }
+  std::vector<TLevel> levels;
+  const auto enter = [&](std::shared_ptr<const files::TFolder> opened, std::string path) {
+    try {
+      std::vector<files::TFolder::TEntry> entries = opened->List();
+      levels.push_back({std::move(opened), std::move(path), std::move(entries)});
+      RestAbove(levels, levels.size());
+    } catch (const Exception& e) {
+      sink_.Failed(e);
+    }
+  };
+  enter(in, below);
   using TKind = files::TFolder::TKind;
-  for (const files::TFolder::TEntry& entry : entries) {
+  while (!levels.empty()) {
+    TLevel& level = levels.back();
+    if (level.next == level.entries.size()) {
+      const std::shared_ptr<const files::TFolder> done = std::move(level.folder);
+      levels.pop_back();
+      if (!levels.empty()) Reopen(levels, *done, sink_);
+      continue;
+    }
+    const files::TFolder& folder = *level.folder;
+    const files::TFolder::TEntry& entry = level.entries[level.next++];
     const files::TPlace place(folder, entry.name);
-    const std::string path = below + entry.name;  // '/' between folders on every system
+    const std::string path = level.below + entry.name;  // '/' between folders on every system
     const auto skip = [&](const char* reason) { sink_.Skipped(place.Shown(), reason); };
     if (IsVersionControl(entry.name)) {
       skip("version control");
@@ -78,7 +139,7 @@
         sink_.Failed(e);
         continue;
       }
-      Folder(sub, path + "/");
+      enter(std::move(sub), path + "/");  // `level` is not to be used after this
     } else if (files::IsJournalName(entry.name)) {
       skip("journal of an interrupted conversion");
     } else if (files::IsTemporaryFile(place)) {
@@ -86,8 +147,8 @@
     } else if (!options_.include.empty() && !Matches(options_.include, entry.name, path)) {
       skip("not included");
     } else {
-      // `in` is passed so a sink that keeps `place` keeps its folder open too.
-      sink_.File(place, in);
+      // The folder is passed so a sink that keeps `place` keeps its folder open too (RestAbove).
+      sink_.File(place, level.folder);
     }
   }
 }
